`SingleInstance::claim()` decides which process owns the application id, but it also builds the D-Bus call that wakes the running instance. Along the way it derives the same object path up to three times. Please make `claim()` read as just the ownership decision, with the wake-up call kept apart and the path derived once. The result of `claim()`, the bus traffic and the timeout must stay as they are.

`claim()` does two jobs today. It offers the object, asks the bus for the name and interprets the reply, which is the ownership decision. When another process holds the name, it also builds an `Activate` message, adds an empty `QVariantMap` as the platform data and makes a blocking call. That second job takes up much of the end of the function, so the final `return false` is separated from the reply checks that lead to it. The path is also spelled out as `objectPath(m_applicationID)` for registering the object, for unregistering it and for addressing the running instance, although the id does not change in between.

I move the message and the blocking call into a free function, `activateRunningInstance`, in the unnamed namespace. A private member would also work, but it would have to be declared in the header, and the function needs no state beyond the connection, the id and the path. It takes the connection by const reference, which is enough because `QDBusConnection::call` is a const member. In `claim()` a local `path` holds the derived value. I pass it to the new function instead of deriving it there again, because both processes use the same id, so the path this process offered is also the one the running instance offers.

Take the id `org.example.App`, whose path is `/org/example/App`, when another process already holds the name. The present lines derive that path three times: they register the object, unregister it, send `Activate` to that path and return false. The new lines derive it once and perform the same steps in the same order, with the same interface, argument and `activationTimeoutMs`. If the call to the bus fails instead, `reply.isValid()` is false. Both forms then unregister the object, send no `Activate` and return true, but the path is derived once instead of twice.

The order of the remaining steps matters, so I keep it. The object must be withdrawn before the validity check, because it has to go both when the name is held elsewhere and when the bus call fails. The present comment there says that the name belongs to another process, which is not known in the second case, so I reword it to say only that the name was not obtained. The explanation that the reply is not read moves with the blocking call, and it refers to `activationTimeoutMs` instead of repeating five seconds in prose.

Nothing changes for callers: `main.cpp` only tests whether `claim()` returns false, and the new function is local to this source file. A test with a session bus should pin down that a claim on a free name returns true, and that a claim from a second connection's process returns false and makes the first instance emit `activated()` once. The failed bus call is harder to provoke, so that branch probably has to be checked by reading it.

@@ -54,6 +54,17 @@
     SingleInstance *m_instance;
 };
 
+// Asks the instance that holds the application id to show itself. Blocks for at most
+// activationTimeoutMs; the reply is not read, since the caller is the second instance whether or
+// not the first answered.
+void activateRunningInstance(const QDBusConnection &bus, const QString &applicationID, const QString &path)
+{
+    QDBusMessage activate =
+        QDBusMessage::createMethodCall(applicationID, path, applicationInterface, QStringLiteral("Activate"));
+    activate << QVariantMap();
+    bus.call(activate, QDBus::Block, activationTimeoutMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString applicationID, QObject *parent)
@@ -90,7 +101,8 @@
     // The object is there before the name, so a call that follows the name
     // at once finds it.
     new ApplicationAdaptor(this);
-    bus.registerObject(objectPath(m_applicationID), this);
+    const QString path = objectPath(m_applicationID);
+    bus.registerObject(path, this);
     const auto reply = bus.interface()->registerService(
         m_applicationID, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     // With DontQueueService a held name is refused at once instead of queued, so only
@@ -99,17 +111,12 @@
         m_registered = true;
         return true;
     }
-    // The name belongs to another process, so this one stops offering the object.
-    bus.unregisterObject(objectPath(m_applicationID));
+    // This process did not get the name, so it stops offering the object.
+    bus.unregisterObject(path);
     // A failed call to the bus leaves no way to know of another instance, so this one runs.
     if (!reply.isValid())
         return true;
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        m_applicationID, objectPath(m_applicationID), applicationInterface, QStringLiteral("Activate"));
-    activate << QVariantMap();
-    // Blocks for at most five seconds; the reply is not read, and the process reports itself as
-    // the second instance whether or not the first answered.
-    bus.call(activate, QDBus::Block, activationTimeoutMs);
+    activateRunningInstance(bus, m_applicationID, path);
     return false;
 }
 
